The tests for the shared routines cover the lenient, everyday side of each routine and leave out some of what the headers promise beside it. trimBlanks, the strict number readers, the leading-number scanner, and the fixed and signed hundredths forms have no checks here. For the error log, it is unchecked that the context is asked for at each entry, and that resetting the last description lets a repeat through. The shortest date accepted for the day and month swap is also unpinned. Please cover these promises, so that a slip in code used by stored fields, reports and the log shows up at once.

The routines tested here mostly come in pairs, and the tests pin one half of each pair. cleanText has trimBlanks beside it, readLeadingNumber has parseNumber, parseInteger and scanLeadingNumber, and freeNumber and shortestNumber have fixedNumber and signedHundredths. The headers describe the second halves just as firmly as the first, but no check here holds the code to those descriptions. If one of them drifted towards its neighbour's behaviour, these tests would still pass.

The text pair shows the risk well. cleanText drops line feeds, form feeds and NULs and then trims, while trimBlanks only trims. For "  Shale,\r\ngrey  ", trimBlanks must give "Shale,\r\ngrey" with the line feed kept, whereas cleanText gives "Shale,\rgrey". Today nobody would notice here if trimBlanks were rewritten on top of cleanText. With the new check, that rewrite fails at once because the line feed is missing.

The order inside cleanText also deserves a case of its own. Its header says that the control characters go first and the blanks are trimmed afterwards. The input "\n  Shale \f" separates the two orders: removing first gives "Shale", while trimming first leaves the blanks on both sides, because they sit inside the line feed and the form feed. The existing "a\0b\fc" case holds no blanks, so it cannot tell one order from the other.

For reading numbers, the useful contrast is between strict and lenient. readLeadingNumber is meant to take "12.5m" as 12.5 and "1 002" as 1002, and parseNumber must refuse both. It must also refuse "1e999", which is not finite, and the empty text. " 12.5 " is still accepted, because the header allows blanks around the number. I leave blanks out of the parseInteger cases, since its header comment says nothing about them and a test should not invent a rule.

scanLeadingNumber returns more than a value, so I check the other members too. "12.5m" must report a length of 4, and "abc" must report no digits. "1D3" reads as 1000, because D is an allowed exponent letter, but it reads as 1 when the exponent argument is false. "1e999" comes back infinite here, which is exactly where it differs from readLeadingNumber, whose documented answer for such a text is 0.

The rounded member has two promises that are easy to break. Halves go away from zero on the digits as written, so "-2.345" must give -2.35. The result is also never negative zero, so "-0.001" must give a plain 0. An equality check cannot see the second promise, because -0.0 compares equal to 0.0. For that reason I test the sign bit with std::signbit, and that call together with std::isinf is why cmath has to be included directly.

On the writing side, fixedNumber and signedHundredths differ in ways that a reader of a report would notice. 12.5 with two decimals is "12.50" in the fixed form, while the signed form keeps only the decimals it needs and puts a blank in place of the plus sign, so 0.5 becomes " 0.5". Passing false for leadingZero turns 0.5 into ".50" and " .5" respectively. A value of -0.001 must come out as "0.00", never "-0.00". I take these expectations from the header's wording and examples and do not choose new formats.

The error log has two promises about behaviour over time. The header says the context provider is asked at each entry, so that the log names the depth of the moment. A test that writes a single entry cannot distinguish that from a context read once and kept. I therefore write one entry at depth 1250, change the captured depth to 1300, and write another with a different description. The file must then contain "Depth= 1250" directly before routine A.one and "Depth= 1300" directly before B.two, in that order, which also shows that the file is appended to.

The second log promise concerns resetLastDescription. Without the reset, "Disk full" written twice in a row is one entry, which the neighbouring test about repeated descriptions is there to establish. With the reset between the two calls, both entries must appear. The tests probably rely on this reset to stay independent of one another, since the log is a single shared instance, so it makes sense to test it directly.

The provider in the depth test captures a local variable by reference, so its lifetime needs a thought. The lambda outlives the test body only until the provider is cleared, and the fixture's tear-down should do that, which I have to confirm. No entry is written between the end of the test body and that point, so the dangling reference is never used. Searching the text for short fragments is enough here, since the complete entry format is a separate concern.

For dates, the refusals already include "14/01/", which stops just short of the year. The matching acceptance is missing: the header asks only for the year's first digit, so "14/01/2" must become "01/14/2". Putting this case beside the refusals fixes the boundary from both sides. "14/01/May" is the other useful neighbour, because it is long enough but has a letter where the digit belongs, and it must give nothing. A test that looked only at length would let it through.

I considered folding the number cases into the existing tables, but those pair one input with one result of a single function, and the new cases differ in function and in return type. Separate small tests keep each failure tied to one routine's name. The existing checks stay as they are, and no routine changes. If any new expectation failed, it would mean that the code and its header disagree, which is the signal these tests are for.

@@ -1,4 +1,6 @@
 // The shared routines and the error log line format.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     EXPECT_EQ(cleanText("  Shale,\r\ngrey  "), "Shale,\rgrey");
     EXPECT_EQ(cleanText(std::string(6, '\0')), "");
     EXPECT_EQ(cleanText(std::string("a\0b\fc", 5)), "abc");
+}
+
+// trimBlanks takes the blanks off both ends and nothing else, so the line feed that cleanText
+// drops is kept. cleanText removes its characters first and trims last, so blanks that stood
+// inside a leading line feed or a trailing form feed go as well.
+TEST(SharedRoutines, trimBlanks) {
+    EXPECT_EQ(trimBlanks("  Shale,\r\ngrey  "), "Shale,\r\ngrey");
+    EXPECT_EQ(trimBlanks("   "), "");
+    EXPECT_EQ(cleanText("\n  Shale \f"), "Shale");
 }
 
 // readLeadingNumber skips blanks inside the digits, so " 1 002 " reads as 1002. It stops at the
@@ -35,6 +46,32 @@
         EXPECT_DOUBLE_EQ(readLeadingNumber(text), want) << text;
 }
 
+// parseNumber and parseInteger take the whole text or give nothing, where readLeadingNumber would
+// take the part it can read. parseNumber allows blanks around the number but not inside it.
+TEST(SharedRoutines, StrictReadersTakeTheWholeText) {
+    EXPECT_EQ(parseNumber(" 12.5 "), 12.5);
+    EXPECT_EQ(parseNumber("1e3"), 1000.0);
+    for (const char* no : {"", "abc", "12.5m", "1 002", "1e999"})
+        EXPECT_FALSE(parseNumber(no)) << no;
+    EXPECT_EQ(parseInteger("1002"), 1002);
+    for (const char* no : {"", "12.5", "7-"})
+        EXPECT_FALSE(parseInteger(no)) << no;
+}
+
+// scanLeadingNumber also tells how many characters it took. It reads an exponent written with D
+// unless told not to, and a number too large to hold is infinite here, not 0.
+TEST(SharedRoutines, scanLeadingNumber) {
+    EXPECT_DOUBLE_EQ(scanLeadingNumber("12.5m").value, 12.5);
+    EXPECT_EQ(scanLeadingNumber("12.5m").length, 4u);
+    EXPECT_FALSE(scanLeadingNumber("abc").digits());
+    EXPECT_DOUBLE_EQ(scanLeadingNumber("1D3").value, 1000);
+    EXPECT_DOUBLE_EQ(scanLeadingNumber("1D3", false).value, 1);
+    EXPECT_TRUE(std::isinf(scanLeadingNumber("1e999").value));
+    EXPECT_DOUBLE_EQ(scanLeadingNumber("-2.345").rounded, -2.35);
+    // -0.0 equals 0.0, so only the sign bit shows a negative zero.
+    EXPECT_FALSE(std::signbit(scanLeadingNumber("-0.001").rounded));
+}
+
 // freeNumber puts a blank before a value that is not negative and a minus sign before one that is.
 // It drops the zero before the point: 0.5 becomes " .5" and -0.25 becomes "-.25". shortestNumber
 // writes the same positive values with no blank in front.
@@ -46,6 +83,17 @@
         EXPECT_EQ(freeNumber(v), want);
     EXPECT_EQ(shortestNumber(1000), "1000");
     EXPECT_EQ(shortestNumber(1000.5), "1000.5");
+}
+
+// fixedNumber writes every decimal asked for; signedHundredths writes only those it needs, with a
+// blank for the plus sign. Both drop the zero before the point when leadingZero is false.
+TEST(SharedRoutines, HundredthsForms) {
+    EXPECT_EQ(fixedNumber(12.5, 2), "12.50");
+    EXPECT_EQ(fixedNumber(0.5, 2, false), ".50");
+    EXPECT_EQ(fixedNumber(-0.001, 2), "0.00") << "never a negative zero";
+    EXPECT_EQ(signedHundredths(0.5), " 0.5");
+    EXPECT_EQ(signedHundredths(0.5, false), " .5");
+    EXPECT_EQ(signedHundredths(-12.25), "-12.25");
 }
 
 // Only the last "/" splits the path. A path whose only slash is its first character gives the
@@ -153,6 +201,32 @@
               "Date=05 03 02 14:22:07 Version= 1. 4. 12 Well=Depth= 0\r\nRoutin");
 }
 
+// The provider is asked at each entry and the file is appended to, so each entry names the depth
+// of its own moment.
+TEST_F(ErrorLogTest, ContextIsAskedAtEachEntry) {
+    double depth = 1250;
+    ErrorLog::instance().setContextProvider([&depth] { return ErrorLogContext{"/WELLS/A-12/A-12.well", depth}; });
+    writeErrorLog("A.one", 1, "Disk full");
+    depth = 1300;
+    writeErrorLog("B.two", 2, "Path not found");
+    const std::string text = vt::test::fileText(dir / "errorlog.txt");
+    const std::size_t first = text.find("Depth= 1250\r\nRoutine=A.one ");
+    const std::size_t second = text.find("Depth= 1300\r\nRoutine=B.two ");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// Once the last description is forgotten, the same one is written again.
+TEST_F(ErrorLogTest, ResetLetsARepeatThrough) {
+    writeErrorLog("A.one", 1, "Disk full");
+    ErrorLog::instance().resetLastDescription();
+    writeErrorLog("B.two", 2, "Disk full");
+    const std::string text = vt::test::fileText(dir / "errorlog.txt");
+    EXPECT_NE(text.find("Routine=A.one "), std::string::npos);
+    EXPECT_NE(text.find("Routine=B.two "), std::string::npos);
+}
+
 // The same description twice in a row is one entry; another in between lets it through again.
 TEST_F(ErrorLogTest, RepeatedDescriptionsAreWrittenOnce) {
     writeErrorLog("", 0, "   ");
@@ -179,6 +253,9 @@
     // year is accepted too.
     EXPECT_EQ(monthFirstDate("14/01/2024  06:30 hrs"), "01/14/2024  06:30 hrs");
     EXPECT_EQ(monthFirstDate("31/12/99"), "12/31/99");
+    // The year's first digit is enough, but it has to be a digit.
+    EXPECT_EQ(monthFirstDate("14/01/2"), "01/14/2");
+    EXPECT_FALSE(monthFirstDate("14/01/May"));
     // A one-digit day, a leading blank and dashes are all refused, as is every text cut short of
     // the year.
     for (const char* no : {"", "1", "14", "14/", "14/01", "14/01/", "14-01-2024", " 14/01/2024", "1/1/2024"})
